When a fast-path test finds that the specialised and the general raster code disagree, the failure says little more than that two buffers are unequal. It gives no position, no values and no extent, and some failures do not identify the case that was drawn. In addition, three of these tests would pass if neither side drew anything.

A mismatch in colour or depth should say how many pixels differ, where they lie and what both sides hold for the first few. The case should be recognisable, and an untouched picture should fail in those three tests.

The fast-path tests draw the same triangles twice, once with the rasteriser free to choose its code and once with the general code forced, and then compare two vectors for colour and two for depth. The comparison is a plain `EXPECT_TRUE(out[0] == out[1])`. When it fails, GoogleTest can print only the expression and the word false, because the operands are reduced to a bool before the macro sees them.

That is a poor starting point for this kind of bug. A single wrong pixel at the end of a row suggests a tail loop, a block of pixels suggests a vector lane or a mask, and a difference of one step in blue suggests rounding. All three produce the same message today, so whoever investigates has to write a loop that finds the pixels before the real work can begin.

The first of these tests has a second weakness. Its colour check streams `c.linear`, `c.key`, `c.fog`, `c.textured`, `c.depth` and `c.alpha4444` as a bare row of digits, which leaves out the texture blend, the blend factors and `c.noZWrite`. Its depth check streams nothing at all, so a depth mismatch does not even say which case was being drawn.

The test on long spans does have a `SCOPED_TRACE`, but it prints width, height and size alone. Its last case, for example, is `{9, 5, 30.0f, 0.8f, true, false, true, 2}`, and the trace shows just the first three of those eight values. Cases that share a picture size and a triangle size, and differ in filtering, keying or blending, therefore look alike in the output. Those switches are probably what selects the code under test, so they belong in the trace.

The third gap is about passes rather than failures. Two buffers that nobody has drawn into are equal. The inverse-alpha test already protects itself with `EXPECT_GT(nPixels[0], 0u)`, under a comment about two empty pictures agreeing, and the sprite test requires more than 1000 pixels. The other three comparisons have no such check beside them, so a state that made both passes draw nothing would pass unnoticed.

I want one comparison that all five tests share, and I want it to return `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would also work, but its failures would point at the line inside the helper. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one of the test that failed, and the helper contributes the explanation.

`SamePixels` takes the array of two vectors, the width of a row and a format. The width is needed because a vector knows its length but not its shape. With it, an index becomes a column by the remainder and a row by the quotient. If the two sizes differ, the function reports both sizes and stops, since indexing the shorter vector with the longer one's length would read past its end.

While scanning, it counts the differing pixels and keeps the smallest rectangle that contains them. The scan runs from the top row down, so the first difference fixes the top and the latest one fixes the bottom, while left and right need comparisons. It describes the first four pixels in full and counts the rest. A limit is necessary, because a broken blend may touch thousands of pixels and a complete list would bury the useful part.

The values need different wording for the two kinds of buffer. A 5-6-5 colour is easiest to judge as its three channels, and a depth as one number. `PixelText` makes that choice through `IsDepthFormat`, which the rasteriser's header provides. The tests pass `PixelFormat::R5G6B5` for colour and `PixelFormat::Depth16` for depth. This argument affects the text alone; equality is still decided on the raw 16-bit values, so the comparison is as strict as before.

Take a picture 48 pixels wide and 40 high in which index 1000 holds 0x1234 after the specialised pass and 0x1235 after the general one. The present check prints that `out[0] == out[1]` is false. The new one says that 1 of 1920 pixels differs, in columns 40 to 40 and rows 20 to 20, and lists pixel 40,20 as specialised (2, 17, 20) against general (2, 17, 21). It is immediately clear that blue is off by one step.

A depth mismatch reads in the same way. If the same pixel holds 49152 on one side and 49151 on the other, the present depth check in the first test again yields just false, without naming a case. The new text prints both numbers at 40,20, and the trace in force names the case together with its blend factors and depth-write switch. A gap of one then suggests rounding or bias, and a large gap suggests that one side skipped the write.

For empty pictures I prefer looking at the buffer to reading the rasteriser's pixel counter. `DrewOver` asks whether any pixel differs from the value the picture was filled with, which needs no further variable carried out of the pass loop. It suits the three tests whose colour buffer starts as one flat value. The inverse-alpha and sprite tests keep their existing pixel counts and do not need it. The fill passed in has to match the one the test assigns, 0x1234 or 0x4321, and I still have to check that at each call.

I apply this check to the specialised colour picture alone. If the general pass drew nothing while the specialised one did, the comparison would already fail. Depth is a different matter: a case may detach the depth buffer or turn depth writes off, and an unchanged depth buffer is then correct. Demanding a change there would make valid cases fail.

In the first test the trace can sit directly before the checks, where it covers all of them, including the depth comparison. In the long-span test I extend the existing trace instead. `blend` is a `uint8_t` in these cases, so it has to be converted to `int` before streaming, or it would be printed as a character. What I want pinned down is that equal buffers still pass in all five tests, and it is also worth flipping one value by hand to confirm that the position and channels in the message are right.

@@ -105,6 +105,60 @@
     s.srcBlend = BlendOne;
     s.destBlend = BlendOne;
     return s;
+}
+
+// The value of a 16-bit pixel for a failure message: a depth as one number, a 5-6-5 colour as its
+// red, green and blue, where a rounding difference shows as a single step in one channel.
+std::string PixelText(uint16_t value, PixelFormat format)
+{
+    if (IsDepthFormat(format)) return std::to_string(value);
+    return "(" + std::to_string(value >> 11) + ", " + std::to_string((value >> 5) & 0x3F) + ", " +
+           std::to_string(value & 0x1F) + ")";
+}
+
+// Whether the specialised code (passes[0]) and the general code (passes[1]) left the same pixels in
+// a buffer of rows of the given width. If not, the message has the number of differing pixels, the
+// rectangle they lie in and the first few of them. The format decides how values are written out,
+// not how they are compared.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t> (&passes)[2], int32_t width, PixelFormat format)
+{
+    const std::vector<uint16_t>& special = passes[0];
+    const std::vector<uint16_t>& general = passes[1];
+    if (special.size() != general.size())
+        return ::testing::AssertionFailure()
+               << "the buffers hold " << special.size() << " and " << general.size() << " pixels";
+    // Enough to show a pattern; a broken blend may change thousands of pixels.
+    constexpr size_t kListed = 4;
+    size_t nDiffer = 0;
+    int32_t left = width, top = 0, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < special.size(); ++i) {
+        if (special[i] == general[i]) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        // The rows come from the top down, so the first difference has the top row and the latest
+        // one the bottom row.
+        if (nDiffer == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (nDiffer < kListed)
+            listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": specialised " +
+                      PixelText(special[i], format) + ", general " + PixelText(general[i], format);
+        ++nDiffer;
+    }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " of " << special.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first:" << listed;
+}
+
+// Whether anything was drawn into a picture that started as the one value fill: two pictures that
+// nobody drew into are equal as well.
+::testing::AssertionResult DrewOver(const std::vector<uint16_t>& picture, uint16_t fill)
+{
+    for (const uint16_t value : picture)
+        if (value != fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << picture.size() << " pixels still hold the fill " << fill;
 }
 
 } // namespace
@@ -607,10 +661,15 @@
                 r.DrawTriangle(v[0], v[1], v[2]);
             }
         }
-        EXPECT_TRUE(out[0] == out[1]) << c.linear << c.key << c.fog << c.textured << c.depth << c.alpha4444;
+        SCOPED_TRACE(::testing::Message() << "linear " << c.linear << " key " << c.key << " fog " << c.fog
+                                          << " textured " << c.textured << " depth " << c.depth << " texture blend "
+                                          << int(c.blend) << " factors " << int(c.src) << "/" << int(c.dest)
+                                          << " alpha4444 " << c.alpha4444 << " noZWrite " << c.noZWrite);
+        EXPECT_TRUE(DrewOver(out[0], 0x1234));
+        EXPECT_TRUE(SamePixels(out, 48, PixelFormat::R5G6B5));
         // Tells something only in the cases with a depth buffer; in the others it is not attached
         // and both copies keep their first value.
-        EXPECT_TRUE(depth[0] == depth[1]);
+        EXPECT_TRUE(SamePixels(depth, 48, PixelFormat::Depth16));
     }
 }
 
@@ -636,7 +695,10 @@
         {9, 5, 30.0f, 0.8f, true, false, true, 2},       // every span reaches the buffer's end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size);
+        // The sizes alone do not tell all the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size << " zSpread " << c.zSpread
+                                          << " linear " << c.linear << " key " << c.key << " fog " << c.fog
+                                          << " blend " << int(c.blend));
         std::vector<uint16_t> out[2], depth[2];
         for (int pass = 0; pass < 2; ++pass) {
             // Exactly w * h pixels with no padding: 9 x 5 takes 90 bytes. Code that handles
@@ -676,8 +738,9 @@
                 r.DrawTriangle(v[0], v[1], v[2]);
             }
         }
-        EXPECT_TRUE(out[0] == out[1]);
-        EXPECT_TRUE(depth[0] == depth[1]);
+        EXPECT_TRUE(DrewOver(out[0], 0x4321));
+        EXPECT_TRUE(SamePixels(out, c.w, PixelFormat::R5G6B5));
+        EXPECT_TRUE(SamePixels(depth, c.w, PixelFormat::Depth16));
     }
 }
 
@@ -774,8 +837,10 @@
                 r.DrawTriangle(v[0], v[1], v[2]);
             }
         }
-        EXPECT_TRUE(out[0] == out[1]);
-        EXPECT_TRUE(depth[0] == depth[1]);
+        EXPECT_TRUE(DrewOver(out[0], 0x1234));
+        EXPECT_TRUE(SamePixels(out, kW, PixelFormat::R5G6B5));
+        // Without a depth buffer attached both copies keep their first value.
+        EXPECT_TRUE(SamePixels(depth, kW, PixelFormat::Depth16));
     }
 }
 
@@ -930,8 +995,8 @@
                 // Guards against two empty pictures agreeing with each other.
                 EXPECT_GT(nPixels[0], 0u);
                 EXPECT_EQ(nPixels[0], nPixels[1]);
-                EXPECT_TRUE(out[0] == out[1]);
-                EXPECT_TRUE(depth[0] == depth[1]);
+                EXPECT_TRUE(SamePixels(out, kW, PixelFormat::R5G6B5));
+                EXPECT_TRUE(SamePixels(depth, kW, PixelFormat::Depth16));
             }
         }
     }
@@ -1056,8 +1121,8 @@
             EXPECT_GT(nPixels[0], 1000u);
             EXPECT_EQ(nPixels[0], nPixels[1]);
             EXPECT_EQ(nWritten[0], nWritten[1]);
-            EXPECT_TRUE(out[0] == out[1]);
-            EXPECT_TRUE(depth[0] == depth[1]);
+            EXPECT_TRUE(SamePixels(out, kW, PixelFormat::R5G6B5));
+            EXPECT_TRUE(SamePixels(depth, kW, PixelFormat::Depth16));
         }
     }
 }
